When noise suppression switches on or off while the microphone is being captured, the samples handed to the microphone sink jump from the denoised signal to the plain one, or back, between two neighbouring frames. The listener can hear that step as a click. It also happens whenever karaoke playback starts or stops with suppression enabled.

Please make the change between the two smooth, over about 5 ms, in both directions. Audio before the first such change, and audio once the transition is over, should reach the sink with the same values as today, and no delay should be added.

The microphone loop keeps one span, teslim, that names what goes to the sink for the current block. It starts out as parca, the captured block itself, and can be pointed at another buffer such as cikti before p.sinkler->mikrofon(teslim) is called. The flag temiz_etkin remembers whether suppression is in use. The delivery line passes on whatever teslim holds, with no regard for what the previous block ended on.

That is the cause of the click. The denoised signal and the plain signal differ in level and probably in timing too, because the denoised one has to travel through a worker first. When the source changes, the last frame of one and the first frame of the other are unrelated values. Karaoke makes this more frequent than a user's own switching would, since playing music turns suppression off, as the comment beside karaoke_caliyor says.

The remedy belongs right before delivery, because that is where both sources have already become one stereo span. I add a small class, Gecis, which remembers the last frame it passed on. After a change of path it starts at that frame and moves linearly to the new signal over 240 frames, which is 5 ms at 48000 Hz. The correction is done in place, so teslim becomes a span of non-const float. The sink still receives a span of const float through the implicit conversion, and neither Sinkler nor the pump's parameters change.

I considered a real crossfade, with both signals playing at once. It would need denoised and plain audio for the same moment, and the loop hands over only one of them per block. A plain fade-in from zero is simpler, but it would still step from the last old sample down to zero. Adding the initial difference and letting it decay would be continuous, but the sum could leave the normal range: a last sample of 0.9, a new signal starting at -0.9 and then a peak of 0.9 would come close to 2.7. Weighting the held frame against the new sample stays between the two values, apart from rounding.

As an example, take a last denoised frame of 0.0 followed by a plain block that is constantly 0.4. Today the sink sees 0.0 and then 0.4 at once. With the ramp, the first new frame is 0.0, the frame 120 later is 0.2, the last frame of the ramp is about 0.398, and every frame after it is 0.4. If the old and new values are both 0.3, the difference is zero and the output stays at 0.3 throughout.

Deliveries need not be 240 frames long, and they can be empty, as the existing check on teslim.empty() shows. The remaining length is therefore kept between calls. If the last plain value is 0.5, the denoised signal is 0.1 and its first delivery has 144 frames, the next delivery begins with a weight of 96/240 and gives 0.26. An empty block only records the path, so the ramp waits for real samples. Another change during a running ramp starts a new one from the last frame delivered, so that join is smooth as well.

The start of a session needs its own care. Nothing has been delivered yet, so there is no frame to start from, and ramping up from zero would alter audio that is fine today. The flag var_ prevents this: a change of path before the first delivered block starts no ramp. The comment at the top of the file says that blocks are delivered unchanged in one case, so it has to mention the ramp as well.

A test should drive mic_pompasi with constant input, toggle suppression, and check that the first frame after the change equals the last one before it, that the values move steadily, and that they match the source from frame 240 on. It should do this in both directions, with a short denoised delivery, and with suppression already on at the start, where nothing may be altered. Any existing check that compares exact samples directly after a switch still has to be looked at, because those first 240 frames are what a sink will notice.

@@ -1,7 +1,8 @@
 /*
  * Carries captured audio from rings to the registered sinks, in two loops that each run until
  * their stop flag is seen. The microphone loop works in stereo blocks of about 5 ms and delivers
- * them either through noise suppression, resampled to 48000 Hz, or unchanged. The raw loop passes
+ * them either through noise suppression, resampled to 48000 Hz, or unchanged; where suppression
+ * starts or stops, a ramp of 240 frames joins the two signals. The raw loop passes
  * on blocks of about 20 ms at the device's own rate and channel count. While the device rate reads
  * 0, both throw their blocks away.
  */
@@ -22,6 +23,46 @@
 namespace audio {
 
 namespace {
+// Joins the suppressed and the plain path without a step: after a change between them the samples
+// start at the last frame handed over and reach their own values over kKare frames.
+class Gecis {
+ public:
+  // Corrects one stereo block in place; `temiz` tells whether it comes from suppression. An empty
+  // block only notes the path, so the ramp waits for the first samples of the new one.
+  void uygula(std::span<float> blok, bool temiz) {
+    if (temiz != temiz_) {
+      temiz_ = temiz;
+      bekliyor_ = var_;
+    }
+    if (blok.size() < 2) return;
+    if (bekliyor_) {
+      bekliyor_ = false;
+      bas_[0] = son_[0];
+      bas_[1] = son_[1];
+      kalan_ = kKare;
+    }
+    // The weight of the held frame falls from 1, so the result stays between the two values.
+    for (std::size_t i = 0; i + 1 < blok.size() && kalan_ > 0; i += 2, --kalan_) {
+      const float pay = static_cast<float>(kalan_) / static_cast<float>(kKare);
+      blok[i] += (bas_[0] - blok[i]) * pay;
+      blok[i + 1] += (bas_[1] - blok[i + 1]) * pay;
+    }
+    son_[0] = blok[blok.size() - 2];
+    son_[1] = blok[blok.size() - 1];
+    var_ = true;
+  }
+
+ private:
+  static constexpr std::size_t kKare = 240;  // 5 ms at 48000 Hz
+
+  float son_[2] = {0.0f, 0.0f};  // last frame handed over
+  float bas_[2] = {0.0f, 0.0f};  // frame the running ramp starts from
+  std::size_t kalan_ = 0;        // frames left of the ramp
+  bool temiz_ = false;
+  bool var_ = false;       // something was handed over, so son_ counts
+  bool bekliyor_ = false;  // the path changed, no samples since
+};
+
 // Fills `parca` up to `boy` samples from the ring, napping while it is empty;
 // false once the stop flag is seen.
 bool doldur(FloatHalka& halka, std::vector<float>& parca, std::size_t boy, const DurPtr& dur,
@@ -74,6 +115,7 @@
   temiz.reserve(19200);
   double adim = 1.0;
   bool temiz_etkin = false;
+  Gecis gecis;
 
   while (doldur(*p.mic, parca, boy, p.dur, std::chrono::milliseconds(2))) {
     const std::uint32_t hiz = p.cihaz_hizi->load();
@@ -94,7 +136,7 @@
       }
     }
 
-    std::span<const float> teslim(parca);
+    std::span<float> teslim(parca);
     // Karaoke playing turns it off too: the music would be treated as noise.
     const bool karaoke_caliyor = p.karaoke && p.karaoke->KIP.load() != 0 && p.karaoke->CALIYOR.load();
     temizlik::Bayraklar* const tb = p.temizlik;
@@ -141,6 +183,8 @@
         teslim = cikti;
       }
     }
+    // Called for empty blocks too, so that no change of path is missed.
+    gecis.uygula(teslim, temiz_etkin);
     if (!teslim.empty() && p.sinkler) p.sinkler->mikrofon(teslim);
     parca.clear();
     // Kept to at least one frame: with size 0, doldur would return at once and never look at the
